The form-build tests leave several documented promises to library handlers unchecked. FormDestroy is only seen to run before an attachment is freed, not to read it, and nothing shows in which order two attachments go. A handler of the wrong signature is tried on the table lookup but not on BindEvent. OwningForm has no case here, nor does an exception raised in FormCreate or FormDestroy. Please cover these behaviours with the program as it stands, so that a change which breaks a handler fails in this suite first.

The handlers that the libraries register rely on more than the binding itself. They find their form from the sender, they keep state in attachments, and they count on the application's exception handler when a form event fails. The headers state these promises clearly, but the tests either infer them or do not touch them. I want each of them pinned by a direct check, without any change to the program.

The clearest inference is in the attachment test. It expects the log "made", "FormDestroy", "freed", and its comment concludes that the handler can still reach the attachment. The handler in LoggingDestroy ignores its sender and only logs a word, so nothing actually reads the attachment. The order makes the conclusion plausible, but a handler that got a different object would leave that test green.

So I add a FormDestroy handler that really reads the state. It gets the form from its sender, asks for ProtocolState, and logs pendingCode. With pendingCode set to 7 beforehand, the log must be "made", "code 7", "freed". If the handler received a fresh object instead, there would be a second "made" and the code would read 0, because that is the member's initial value. With the present handler, the log holds "FormDestroy" whether or not the state is reachable.

The class that this handler asks for matters. The destroy event comes from the destructor of TBuiltForm, and by then the object is no longer a TQV61umM, so a dynamic_cast to the derived class fails. OwningForm says so in its own comment. The handler therefore asks for TBuiltForm, which is enough because Attachment is declared there. A short comment beside the handler keeps somebody from changing it to the more familiar class.

The second gap is the order among attachments. TBuiltForm promises to free them last made first, and a single attachment type cannot show that. I add a small second type that logs "second made" and "second freed". Making ProtocolState first and the other one second must give "made", "second made", "FormDestroy", "second freed", "freed". Freeing in creation order would swap the last two entries, which no present check would notice.

In the same case I ask for ProtocolState again after the second type exists. Attachment searches its list by type before making anything, so this call must return the object already held and leave the order alone. The log shows it: there is still one "made", and "freed" still comes last. The existing test makes its repeated request with only one attachment held, so it never has to pick the right one out of two.

OwningForm needs its own case, because it is how a library handler gets from Sender to the form. It starts at the sender and follows Owner until an object of the wanted class turns up. I check three senders: the form itself, Timer1, and a plain TComponent owned by Timer1. The last one needs two steps up the owner chain, so a version that looked only at the direct owner would fail there. The component lives on the stack inside the test, so it is gone before the fixture releases the form.

The failing side has two inputs, a component without an owner and a null sender. Both end the loop without a form and raise EComponentError with the text "The sender of a comms handler is not on the main form" when the library name is "comms". I compare the whole text, because the library name in it is what tells a maintainer whose handler is wrong. MessageOf already does this comparison, and it lets an exception of any other type escape and fail the test.

For binding, the test covers a missing handler and an unknown event, but not a handler of another signature. The table lookup is tested for that in HandlersAreTypedByTheirEventSignature, while BindEvent, which makes the same promise in its header, is not. I register a TKeyPress handler and bind it to OnTimer, which takes a TNotifyEvent. I check only that EComponentError is raised. BindEvent probably passes on the message of the lookup, but its header promises no wording, so the test should not either.

Two tests then need the TKeyPress alias, which is local to one of them today. Repeating it would let the two copies drift apart, so I move it to file scope just above the test that uses it first. The checks in that test stay as they are.

The last promise is that an exception in FormCreate or FormDestroy goes to the application's exception handler while the build or the shut-down goes on. I register both handlers so that each throws its own text, "create failed" and "destroy failed". After the build, csLoading must be clear and shown_ must hold one text. After the form is destroyed, shown_ must again hold one text, and the attachment log must read "made", "freed". The destroy half matters most, since an exception that left a destructor would normally end the whole test program.

I take the first text out of shown_ before destroying the form, so each stage is judged on its own and a doubled message cannot pass as the other stage's. I check that the text contains the message rather than equals it. The fixture records what the handler would have shown, and the handler may dress the message up, with punctuation for example, which is not the subject here.

These cases build forms of their own, although a form is costly under the sanitizers. The shared form is meant for read-only tests, while most of these need particular handlers or destroy the form, and the OwningForm case hangs a component on a timer. Two comments also have to follow. The one on attachmentLog speaks of a single constructor, a single handler and a single test that clears it, and the file's opening comment should mention the freeing order and what happens to exceptions of the form events.

@@ -4,7 +4,9 @@
  * passed to BuildForm fill the table, the build binds what it finds there, and FormCreate runs
  * once loading is over. Bindings without a handler are collected, not raised, whereas a wrong
  * class, signature or event name raises EComponentError. Destroying the form runs FormDestroy
- * first and frees the attachments after it.
+ * first and frees the attachments after it, last made first. An exception of either form event is
+ * shown by the application's exception handler, and the build or the shut-down goes on. Handlers
+ * get from their sender to the form with OwningForm.
  */
 #include "app/BuiltForm.h"
 #include "app/EventSlots.h"
@@ -47,8 +49,24 @@
               "Timer1 is a TTimer, not a TControl");
 }
 
-// At file scope because the constructor, the destructor and the capture-free handler below all
-// write to it; the test clears it first.
+TEST_F(FormBuildTest, OwningFormFindsTheFormAboveTheSenderOrNamesTheLibrary) {
+    TQV61umM& form = BuildForm();
+    // The sender may be the form itself, a component of it, or a part which that component owns.
+    TComponent part(form.Timer1);
+    EXPECT_EQ(&OwningForm<TQV61umM>(&form, "comms"), &form);
+    EXPECT_EQ(&OwningForm<TQV61umM>(form.Timer1, "comms"), &form);
+    EXPECT_EQ(&OwningForm<TQV61umM>(&part, "comms"), &form);
+    // A component that nobody owns and a missing sender are the same fault.
+    TComponent stray(nullptr);
+    const std::string notOnForm = "The sender of a comms handler is not on the main form";
+    EXPECT_EQ(MessageOf<EComponentError>([&] { OwningForm<TQV61umM>(&stray, "comms"); }),
+              notOnForm);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { OwningForm<TQV61umM>(nullptr, "comms"); }),
+              notOnForm);
+}
+
+// At file scope because the constructors, the destructors and the capture-free handlers below all
+// write to it; each test that reads it clears it first.
 QStringList attachmentLog;
 
 struct ProtocolState {
@@ -56,6 +74,21 @@
     ~ProtocolState() { attachmentLog << QStringLiteral("freed"); }
     int pendingCode = 0;
 };
+
+// A second attachment type with log words of its own, so that the order of the two shows.
+struct DownloadState {
+    DownloadState() { attachmentLog << QStringLiteral("second made"); }
+    ~DownloadState() { attachmentLog << QStringLiteral("second freed"); }
+};
+
+// Reads the attachment from within FormDestroy. The form is no longer a TQV61umM by then, so the
+// handler asks for the base class.
+void DestroyReadingCode(HandlerTable& table) {
+    table.Add<TNotifyEvent>(QStringLiteral("FormDestroy"), [](TObject* sender) {
+        auto& state = OwningForm<TBuiltForm>(sender, "test").Attachment<ProtocolState>();
+        attachmentLog << QStringLiteral("code %1").arg(state.pendingCode);
+    });
+}
 
 void LoggingDestroy(HandlerTable& table) {
     table.Add<TNotifyEvent>(QStringLiteral("FormDestroy"),
@@ -76,10 +109,32 @@
     EXPECT_EQ(attachmentLog, (QStringList{"made", "FormDestroy", "freed"}));
 }
 
+TEST_F(FormBuildTest, FormDestroyReadsTheAttachmentTheFormStillHolds) {
+    attachmentLog.clear();
+    BuildForm({DestroyReadingCode}).Attachment<ProtocolState>().pendingCode = 7;
+    form_.reset();
+    // A single "made" and the 7: the handler got the object written to above, not a fresh one.
+    EXPECT_EQ(attachmentLog, (QStringList{"made", "code 7", "freed"}));
+}
+
+TEST_F(FormBuildTest, AttachmentsAreFreedLastMadeFirst) {
+    attachmentLog.clear();
+    TQV61umM& form = BuildForm({LoggingDestroy});
+    form.Attachment<ProtocolState>();
+    form.Attachment<DownloadState>();
+    // Asking for the first one again neither makes another nor changes the order.
+    form.Attachment<ProtocolState>();
+    form_.reset();
+    EXPECT_EQ(attachmentLog,
+              (QStringList{"made", "second made", "FormDestroy", "second freed", "freed"}));
+}
+
+// An event signature other than TNotifyEvent, for the tests of mismatched handlers.
+using TKeyPress = std::function<void(TObject*, QChar&)>;
+
 TEST_F(FormBuildTest, HandlersAreTypedByTheirEventSignature) {
     HandlerTable table;
     table.Add<TNotifyEvent>(QStringLiteral("FormCreate"), [](TObject*) {});
-    using TKeyPress = std::function<void(TObject*, QChar&)>;
     table.Add<TKeyPress>(QStringLiteral("OwnIP1KeyPress"), [](TObject*, QChar&) {});
     EXPECT_NE(table.Find<TNotifyEvent>(QStringLiteral("FormCreate")), nullptr);
     EXPECT_EQ(table.Find<TNotifyEvent>(QStringLiteral("FormShow")), nullptr);
@@ -112,6 +167,10 @@
                   BindEvent(timer, {"Timer2", "OnClick", "Timer2Timer"}, table);
               }),
               "Timer2 (TTimer) has no event OnClick");
+    // So is a handler that exists but serves another signature than the event's.
+    table.Add<TKeyPress>(QStringLiteral("OwnIP1KeyPress"), [](TObject*, QChar&) {});
+    EXPECT_THROW(BindEvent(timer, {"Timer2", "OnTimer", "OwnIP1KeyPress"}, table),
+                 EComponentError);
 }
 
 TEST_F(FormBuildTest, FormCreateRunsOnceAfterTheBuildAndUnservedBindingsAreRecorded) {
@@ -135,6 +194,31 @@
     EXPECT_EQ(missingHandlers_.size() + 1, form.Bindings().size());
 }
 
+// Both form events fail, each with a text of its own.
+void FailingFormEvents(HandlerTable& table) {
+    table.Add<TNotifyEvent>(QStringLiteral("FormCreate"), [](TObject*) {
+        throw Exception(QStringLiteral("create failed"));
+    });
+    table.Add<TNotifyEvent>(QStringLiteral("FormDestroy"), [](TObject*) {
+        throw Exception(QStringLiteral("destroy failed"));
+    });
+}
+
+TEST_F(FormBuildTest, ExceptionsOfTheFormEventsAreShownWhileBuildAndShutDownGoOn) {
+    attachmentLog.clear();
+    TQV61umM& form = BuildForm({FailingFormEvents});
+    EXPECT_FALSE(form.HasState(csLoading));
+    ASSERT_EQ(shown_.size(), 1);
+    // Taken out, so that the list holds only what the shut-down adds to it.
+    EXPECT_TRUE(shown_.takeFirst().contains(QStringLiteral("create failed")));
+    form.Attachment<ProtocolState>();
+    form_.reset();
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.takeFirst().contains(QStringLiteral("destroy failed")));
+    // The failed FormDestroy does not keep the attachment from being freed.
+    EXPECT_EQ(attachmentLog, (QStringList{"made", "freed"}));
+}
+
 TEST_F(FormBuildTest, SharedBuildRecordsTheHandlersNoLibraryProvidedYet) {
     EXPECT_EQ(SharedMissingHandlers(), SharedForm().Bindings());
     EXPECT_EQ(SharedMissingHandlers().front(), (EventBinding{"QV61umM", "OnCreate", "FormCreate"}));
